When d88conv raw cannot read a disk's header after opening the image, it claims the disk number is out of range. When a sector can no longer be read and the reader recorded no error, it reports an invented input/output error. Both messages should give the actual problem.

In `ChooseDisk`, one condition covers two different failures: `disk_ >= count`, and `SelectImage` returning false. Both lead to `DescribeDiskBeyondFile`. `SelectImage` is only called for a number below the count, and it also refuses when the image's header can no longer be read. Take a one-disk a.d88 with `disk_` 0 and `count` 1 whose header read fails with `EIO`. The user is told "--disk 0: the file holds disk 0 only", which contradicts itself and hides the read failure.

`WriteImage` has a related weakness. When the plan gives up, `*error` is 0 and `GetReadError` is also 0, the code substitutes `EIO`, so the user sees the system's text for an input/output error that nobody recorded. The sectors were planned from this same image, so a sector that now cannot be read whole without a read error probably means the file was truncated or rewritten in the meantime. Blaming the device sends the user looking in the wrong place.

I split the condition so that the range message is used only for a number at or beyond the count, and a failed `SelectImage` gets a read message. Both places need the same choice of reason, so a small private method, `TellCannotRead`, makes it. It prints the reader's errno text if there is one, and otherwise says that the file has changed since it was opened. I prefer this to keeping `EIO` as the fallback, because the absence of an errno is itself informative. The a.d88 example then gives "cannot read a.d88: " followed by the text for `EIO`.

With `disk_` 2 and `count` 2, the comparison still refuses first, and the range message is unchanged. In `WriteImage`, `*error` must stay 0, because `WriteWhole` would otherwise print a second message about the output. Tests should pin down the out-of-range text and, with a source whose reads can be made to fail, the header case. The changed-file case needs a file that is truncated between planning and writing.

@@ -330,10 +330,15 @@
     if (disk_ < 0) disk_ = 0;
     // SelectImage is called only for a number below the count. In a file of two disks, --disk 2 is
     // refused by the comparison, as the numbers begin at 0.
-    if (disk_ >= count || !image.SelectImage(disk_)) {
+    if (disk_ >= count) {
       char text[64];
       DescribeDiskBeyondFile(disk_, count, text);
       problems_.Tell("%s: %s", imagePath_, text);
+      return false;
+    }
+    // The disk is among those found, so a refusal here means that its header cannot be read now.
+    if (!image.SelectImage(disk_)) {
+      TellCannotRead();
       return false;
     }
     // The disk number is named only where the file holds several: "a.d88 disk 1", but plain
@@ -415,13 +420,18 @@
     }
     // Where the output took every byte, the image failed to give a sector whole.
     if (*error == 0) {
-      // EIO stands in where the plan gave up but the reader kept no error, so the message has a
-      // reason to print. `*error` stays 0, as the problem is told here and not by the output's
-      // side.
-      const int reason = image.GetReadError() != 0 ? image.GetReadError() : EIO;
-      problems_.Tell("cannot read %s: %s", imagePath_, std::strerror(reason));
+      // `*error` stays 0, as the problem is told here and not by the output's side.
+      TellCannotRead();
     }
     return false;
+  }
+
+  // For an image that opened but no longer gives what was found in it. Where the reader kept no
+  // error, no read failed: the bytes are not there any more, so the file is another than before.
+  void TellCannotRead() {
+    const int reason = image.GetReadError();
+    problems_.Tell("cannot read %s: %s", imagePath_,
+                   reason != 0 ? std::strerror(reason) : "the file has changed since it was opened");
   }
 
   bool PrintListing() {
